The fixture's `Run` helper in the currency sheet tests accepts a movement to modify, but for `CSheetVarios` it drops that movement and opens the sheet for a new entry. It also reports nothing when the sheet never reaches the test's callback, so the expectations inside can be skipped silently. `Run` should hand the movement to either sheet and fail unless the callback runs exactly once. With that in place, cover modifying a cash movement: it shows its own rate, keeps that rate when the date moves, is replaced rather than added on OK, and is offered the table's rate once its currency changes.

`Run` takes a `movement` pointer and copies what it points to into `copy`, so that the sheet never touches the caller's object. The comment there says that a null movement means a new entry, which implies that a non-null one means a modification. That holds in the `CSheetCompra` branch, which passes `movement ? &copy : nullptr`. The other branch calls `sheets.RunOther(ledger, 3394, nullptr)` whatever the caller gave. For `CSheetVarios` the copy is therefore made and then ignored.

The effect is misleading rather than loud. Suppose a test calls `Run<CSheetVarios>(&m, ...)` with `m` in USD at 0.9. Under the present lines the sheet opens as a new entry in a euro portfolio, so the currency and rate fields read "EUR 1". Pressing OK then goes down the path for a new movement. With the pointer passed on, the sheet gets `copy` and the fields read "USD 0.9". `RunOther` already accepts a movement to modify, so the fault lies in the helper and not in the program.

There is a second gap in the same function. The runner lambda calls `drive`, and nothing afterwards checks that it did. If a sheet returned without running its modal part, each expectation inside the callback would be skipped and `Run` would return normally. A test that also inspects the ledger afterwards might catch this, but one whose expectations all sit inside the callback would pass without checking anything. Modification cases tend to have that shape, so I want this closed before I add more of them.

For the first problem I compute the pointer once, as `modified`, and give it to both calls. I could repeat the conditional expression in the second branch, but two copies of the same choice are how the branches came to differ. I also considered a separate helper for modifying a cash movement. That would leave `Run` with a parameter it honours for one sheet type only, which is the trap I am trying to remove.

For the second problem I count calls in `driven`, increment it before calling `drive`, and expect 1 after the sheet returns. The order does not matter for a fatal assertion inside the callback, which returns from the callback alone, so it is reported as its own failure and not as a sheet that never ran. A count is better than a boolean because it also catches a sheet that is run twice. I use `EXPECT_EQ` so that the test still goes on to its ledger checks and shows as much as it can.

The new case needs a rates table whose values tell the possible outcomes apart. I use two days and two currencies: 1.25 dollars and 0.8 pounds per euro on 5 December 2026, then 1.6 dollars and 0.5 pounds on the 4th. A dollar is then 0.8 euros on the 5th and 0.625 on the 4th, while a pound is 2 euros on the 4th. The movement is recorded at a typed rate of 0.9, which matches none of these. If the sheet offered a table rate by mistake, the text would be visibly different.

The first modifying run pins that the movement arrives, by expecting "USD 0.9". It then moves the date to the 4th and expects the rate to stay at 0.9 where a fresh offer would give 0.625. `CurrencyFields` documents that a movement being modified keeps its own rate until its currency changes, so this checks a stated rule on the cash page.

After OK I check that the sheet was accepted and that the ledger still holds one movement with the same id. Under the present helper this run would probably add a second movement, so the size check alone separates modifying from adding. An unchanged journal would also have one movement, so I compare dates as well: the stored date must be earlier than the one first recorded. The currency and rate must still be USD and 0.9. I compare dates by order only, since the test has no need to know how a date number is built.

The second modifying run covers the other half of the rule. It opens the movement now stored for the 4th and types GBP as its currency, after which the rate field should read "2". If the old rate survived the change of currency, the field would still show 0.9. I leave this sheet without pressing OK, because the offered rate is the point and recording is already covered by the run before it.

Two tests now need a rates file in the home folder, so I move the path expression into a small fixture function, `SetRates`, and let the existing cash test use it with the same text as before. That test still expects 0.8 for a rate of 1.25 dollars per euro. The calls that pass a null movement still pass null to the sheets, so what they check is unchanged apart from the added count. The constants 3391 and 3394 stay as they are.

@@ -41,15 +41,21 @@
     void Run(const COrderCartera* movement, const std::function<void(Sheet&)>& drive) {
         // The sheet's modal loop is replaced by drive, which runs inside Run while the sheet
         // exists.
-        CPropertySheetBase::SetRunner(
-            [&](CPropertySheetBase& s) { drive(dynamic_cast<Sheet&>(s)); });
+        int driven = 0;
+        CPropertySheetBase::SetRunner([&](CPropertySheetBase& s) {
+            ++driven;
+            drive(dynamic_cast<Sheet&>(s));
+        });
         // The sheet modifies a copy, never the caller's movement. A null movement means a new
         // entry.
         COrderCartera copy = movement ? *movement : COrderCartera{};
+        COrderCartera* modified = movement ? &copy : nullptr;
         if constexpr (std::is_same_v<Sheet, CSheetCompra>)
-            sheets.RunBuySell(ledger, 3391, 1, nullptr, movement ? &copy : nullptr);
+            sheets.RunBuySell(ledger, 3391, 1, nullptr, modified);
         else
-            sheets.RunOther(ledger, 3394, nullptr);
+            sheets.RunOther(ledger, 3394, modified);
+        // Without this, a sheet that never ran would skip every check in drive unnoticed.
+        EXPECT_EQ(driven, 1) << "the sheet must run drive exactly once";
     }
     static void Type(QLineEdit* edit, const char* text) {
         // keyClicks appends to whatever text is there, and it fires textEdited for each key as a
@@ -58,6 +64,10 @@
         QTest::keyClicks(edit, text);
     }
     static std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+    // Puts csv in the home folder as the rates table.
+    void SetRates(const char* csv) {
+        env.Files()[GetPMngFullPath(ctx, ORVO_PATH_SETTINGS) + "rates.csv"] = csv;
+    }
 
     CSistemaCartera ledger{ctx};
     CEntrySheets sheets;
@@ -110,8 +120,7 @@
 TEST_F(CurrencySheetsTest, ACashMovementIsOfferedTheTablesRateForItsDate) {
     // The file gives dollars per euro, and the offered rate is its inverse: 1 / 1.25 = 0.8 euros
     // per dollar.
-    env.Files()[GetPMngFullPath(ctx, ORVO_PATH_SETTINGS) + "rates.csv"] =
-        "Date,USD\n2026-12-05,1.25\n";
+    SetRates("Date,USD\n2026-12-05,1.25\n");
     Run<CSheetVarios>(nullptr, [&](CSheetVarios& sheet) {
         auto& page = dynamic_cast<CDlgOperacionSimple&>(*sheet.GetActivePage());
         Type(page.Amount(), "500");
@@ -126,4 +135,38 @@
               std::pair(std::string("USD"), 0.8));
 }
 
+// The rate typed, 0.9, is none of the table's, so a rate offered by mistake would show.
+TEST_F(CurrencySheetsTest, AModifiedCashMovementKeepsItsOwnRateUntilItsCurrencyChanges) {
+    // A dollar is 0.8 euros on the 5th and 0.625 on the 4th; a pound is 2 euros on the 4th.
+    SetRates("Date,USD,GBP\n2026-12-05,1.25,0.8\n2026-12-04,1.6,0.5\n");
+    Run<CSheetVarios>(nullptr, [&](CSheetVarios& sheet) {
+        auto& page = dynamic_cast<CDlgOperacionSimple&>(*sheet.GetActivePage());
+        Type(page.Amount(), "500");
+        Type(page.Currency()->Currency(), "USD");
+        Type(page.Currency()->Rate(), "0.9");
+        sheet.OkButton()->click();
+    });
+    ASSERT_EQ(ledger.GetOrders().size(), 1u);
+    const COrderCartera recorded = ledger.GetOrders()[0];
+    Run<CSheetVarios>(&recorded, [&](CSheetVarios& sheet) {
+        auto& page = dynamic_cast<CDlgOperacionSimple&>(*sheet.GetActivePage());
+        CurrencyFields& fields = *page.Currency();
+        EXPECT_EQ(Text(fields.Currency()) + " " + Text(fields.Rate()), "USD 0.9");
+        page.DatePicker()->setDate(QDate(2026, 12, 4));
+        EXPECT_EQ(Text(fields.Rate()), "0.9") << "its own rate, though the table has the day's";
+        sheet.OkButton()->click();
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    });
+    ASSERT_EQ(ledger.GetOrders().size(), 1u) << "modified, not added";
+    const COrderCartera changed = ledger.GetOrders()[0];
+    EXPECT_EQ(changed.id, recorded.id);
+    EXPECT_LT(changed.date, recorded.date);
+    EXPECT_EQ(std::pair(changed.currency.str(), changed.rate), std::pair(std::string("USD"), 0.9));
+    Run<CSheetVarios>(&changed, [&](CSheetVarios& sheet) {
+        auto& page = dynamic_cast<CDlgOperacionSimple&>(*sheet.GetActivePage());
+        Type(page.Currency()->Currency(), "GBP");
+        EXPECT_EQ(Text(page.Currency()->Rate()), "2") << "the dollar's rate is not the pound's";
+    });
+}
+
 }  // namespace
